The setup code for a diagram cycle repeats itself in ways that make it harder to change safely. Callers draw a random value into a local or an argument only to hand it straight to the range and coordinate helpers. PickColour then uses its three draws in the reverse of their order. The scale bar spells out each tick and each positioned label in full, and the "N=" label repeats the same move-then-print pair. Please simplify this without changing the picture: for a given seed, the random draws, canvas calls and their order must stay as they are today.

Two small patterns recur in this setup code. The first concerns randomness: RandomInRange and RandomCoordinate both take a float r, and what reaches them is always a fresh result of random.Rnd(). The second concerns drawing: a label is always a MoveTo followed by canvas.Print, and a tick is always a vertical canvas.Line that repeats its x and y. Neither pattern is wrong, but each leaves the caller doing bookkeeping that belongs to the helper.

PickColour shows the cost best. It stores r1, r2 and r3, then computes blue from r3, green from r2 and red from r1. A reader has to trace the locals back to learn that the first draw decides red. That mapping matters, because the same seed has to give the same colour, yet at present only the numbering of three temporaries expresses it.

I let RandomInRange and RandomCoordinate take the RandomSource and make their own single draw. PickColour then becomes three statements in the order red, green, blue, which is also the draw order. I keep them as separate const locals rather than nesting the calls inside Rgb(...), because C++ leaves the evaluation order of function arguments unspecified, so a nested form could swap the channels between compilers. A short comment records that reason, since folding the locals away would otherwise look like an obvious tidy-up.

With draws of 0.5, 0.25 and 0.75, the present code gives red 61 + 122 = 183, green 5 + 222 = 227 and blue 17 + 222 = 239. The new statements consume the same three values in the same order and give 183, 227 and 239 again. If the order were accidentally reversed, red would come from 0.75 and turn into 214, so a fixed sequence with unequal values is enough to catch that mistake.

The arithmetic inside the helpers stays put. RandomInRange still widens the draw to double before multiplying by span and taking the floor, and its comment still explains why. RandomCoordinate still multiplies in double, narrows to float, and steps back with std::nextafter when the result reaches the edge. For the site count, kMinSites is 4 and kMaxSites is 49, so the span is 46 and a draw of 0.5 gives 23 + 4 = 27 before and after. In PlaceSites, x is still drawn before y because the two assignments remain separate statements, and the circle follows both.

For the drawing side, every use of MoveTo is immediately followed by a Print, so I fold the two into PrintAt, which takes the position and the items. I considered keeping MoveTo and adding PrintAt on top of it, but MoveTo would then have a single caller and only add a layer. PrintAt takes a std::initializer_list<PrintItem>, the same parameter type as Canvas::Print, so the braced item lists at the call sites keep their form. I include <initializer_list> directly because this code now names the type itself.

The move is a zero-length Line, and that detail has to survive. Canvas documents Line as including both end points, so the move also plots a pixel at the label's corner. PSet would move the position and plot a pixel too, but a canvas that records its calls would see a different operation, so I leave the Line in place and mention the pixel in the comment. The ticks go through DrawTick, which takes a height and computes y - height in float, just as the present y - 10 and y - 5 do.

Take a scale bar at left 100 and y 60. Today the calls are the bar from (100, 60) to (200, 60), a tick up to (100, 50), a zero-length line at (100, 35) with "0", a tick from (150, 60) to (150, 55), a tick from (200, 60) to (200, 50), and a zero-length line at (200, 35) with "100". The helpers issue those same calls with those same coordinates in that order. The "N=" label likewise keeps its size of 20 set beforehand and its return to 12 afterwards.

RunCycleSetup keeps its signature, and its header promises exactly six draws before the first site and two per site. That still holds, because each helper draws once where its caller drew once before. The tests worth having feed a scripted RandomSource with distinct values, then check the three colour channels, the site count, the x-before-y order of the sites and the recorded sequence of canvas calls. None of those expectations should need to differ between the present code and the simplified one.

@@ -2,53 +2,57 @@
 #include "cycle/cycle_setup.h"
 
 #include <cmath>
+#include <initializer_list>
 
 
 namespace pelmic {
 namespace {
 
-// Int(r * span) + base. The product is taken in double so that r just below 1
-// can never round up to span.
-int RandomInRange(float r, int span, int base) { return static_cast<int>(std::floor(double{r} * span)) + base; }
+// Int(Rnd * span) + base, from one draw. The product is taken in double so that
+// an Rnd just below 1 can never round up to span.
+int RandomInRange(RandomSource& random, int span, int base) {
+  return static_cast<int>(std::floor(double{random.Rnd()} * span)) + base;
+}
 
 ColourValue PickColour(RandomSource& random) {
-  const float r1 = random.Rnd();
-  const float r2 = random.Rnd();
-  const float r3 = random.Rnd();
-  const int blue = RandomInRange(r3, 23, 222);
-  const int green = RandomInRange(r2, 23, 222);
-  const int red = RandomInRange(r1, 123, 122);
+  // Separate statements, since the order of the draws is part of the picture.
+  const int red = RandomInRange(random, 123, 122);
+  const int green = RandomInRange(random, 23, 222);
+  const int blue = RandomInRange(random, 23, 222);
   return Rgb(red, green, blue);
 }
 
-void MoveTo(Canvas& canvas, float x, float y) { canvas.Line(x, y, x, y); }
+// Prints the items from (x, y); the zero-length line that moves there plots its pixel.
+void PrintAt(Canvas& canvas, float x, float y, std::initializer_list<PrintItem> items) {
+  canvas.Line(x, y, x, y);
+  canvas.Print(items);
+}
+
+// A tick of the scale bar, `height` pixels up from (x, y).
+void DrawTick(Canvas& canvas, float x, float y, float height) { canvas.Line(x, y, x, y - height); }
 
 // The 100-pixel bar with ticks pointing up and "0" / "100" 25 px above its ends.
 void DrawScaleBar(Canvas& canvas, float left, float y) {
   canvas.Line(left, y, left + 100, y);
-  canvas.Line(left, y, left, y - 10);
-  MoveTo(canvas, left, y - 25);
-  canvas.Print({PrintItem::Text("0", true)});
-  canvas.Line(left + 50, y, left + 50, y - 5);
-  canvas.Line(left + 100, y, left + 100, y - 10);
-  MoveTo(canvas, left + 100, y - 25);
-  canvas.Print({PrintItem::Text("100", true)});
+  DrawTick(canvas, left, y, 10);
+  PrintAt(canvas, left, y - 25, {PrintItem::Text("0", true)});
+  DrawTick(canvas, left + 50, y, 5);
+  DrawTick(canvas, left + 100, y, 10);
+  PrintAt(canvas, left + 100, y - 25, {PrintItem::Text("100", true)});
 }
 
 // A coordinate Rnd * extent in [0, extent): single precision like the sites,
 // and never the far edge itself, which is outside the screen.
-float RandomCoordinate(float r, double extent) {
+float RandomCoordinate(RandomSource& random, double extent) {
   const auto edge = static_cast<float>(extent);
-  const auto value = static_cast<float>(double{r} * extent);
+  const auto value = static_cast<float>(double{random.Rnd()} * extent);
   return value >= edge ? std::nextafter(edge, 0.0f) : value;
 }
 
 void PlaceSites(Canvas& canvas, RandomSource& random, ScreenSize screen, SiteTable& sites) {
   for (int i = 1; i <= sites.siteCount; ++i) {
-    const float rx = random.Rnd();
-    sites.siteX.at(SlotOf(i)) = RandomCoordinate(rx, screen.widthPx);
-    const float ry = random.Rnd();
-    sites.siteY.at(SlotOf(i)) = RandomCoordinate(ry, screen.heightPx);
+    sites.siteX.at(SlotOf(i)) = RandomCoordinate(random, screen.widthPx);
+    sites.siteY.at(SlotOf(i)) = RandomCoordinate(random, screen.heightPx);
     canvas.Circle(static_cast<float>(sites.X(i)), static_cast<float>(sites.Y(i)), 3);
   }
 }
@@ -65,10 +69,10 @@
   DrawScaleBar(canvas, state.scaleBarLeft, state.scaleBarY);
 
   SiteTable& sites = state.tables.sites;
-  sites.siteCount = static_cast<std::int16_t>(RandomInRange(random.Rnd(), kMaxSites - kMinSites + 1, kMinSites));
+  sites.siteCount = static_cast<std::int16_t>(RandomInRange(random, kMaxSites - kMinSites + 1, kMinSites));
   canvas.SetFontSize(20);
-  MoveTo(canvas, state.scaleBarLeft, state.scaleBarY);
-  canvas.Print({PrintItem::Text("N="), PrintItem::Int16(sites.siteCount, true)});
+  PrintAt(canvas, state.scaleBarLeft, state.scaleBarY,
+          {PrintItem::Text("N="), PrintItem::Int16(sites.siteCount, true)});
   canvas.SetFontSize(12);
 
   PlaceSites(canvas, random, state.screen, sites);
